The picture box is only right on an unscaled display. At a device pixel ratio of 2, an outline is half as thick as it should be and leaves a strip of the fill showing beyond its right and bottom edges. Clearing the surface after a move to a screen with another ratio keeps the old resolution, and at fractional ratios the picture can be slightly smaller than the widget. Rectangles of negative size also paint outside their place. Make fills, outlines and the picture fit the current display exactly. Aligned drawing at ratio 1 must look the same.

The image behind this widget holds device pixels, while the drawing calls work in logical pixels and leave the scaling to QPainter. That is harmless as long as one logical pixel is one device pixel. Once the ratio is something else, two places mix the units, and the life of the image is tied to the wrong event. I want to settle these together, because they all come down to deciding which device pixels the surface really owns.

The clearest fault is in outlineRect(). Its pen is cosmetic, so the line is one device pixel wide whatever the scale, but the rectangle is shortened by 1 in logical units. Those two pixels agree only at ratio 1. The comment there promises that the outline lies on the rectangle's own pixels, inside its right and bottom edges. At ratio 2 the line does lie inside, but one device pixel too far in, so the fill beneath shows as a thin strip outside it.

Take outlineRect(0, 0, 900, 600, color) at ratio 2. The rectangle is 60 by 40 logical pixels, so it owns device columns 0 to 119 and rows 0 to 79. The present code puts the right line at logical 59, which is device column 118, and the bottom line at row 78. Column 119 and row 79 keep whatever was painted before. With the new code the right line takes columns 118 and 119, the bottom line takes rows 78 and 79, and the left line takes columns 0 and 1.

The doubled thickness is deliberate. The rest of the picture grows with the ratio, so a line of a single device pixel looks thinner on a dense screen than the same line on an ordinary one. I therefore make the line one logical pixel thick, rounded to whole device pixels and at least 1. Ratio 1.25 gives a line of 1 and ratio 2 gives a line of 2. At ratio 1 the example above still has its lines in columns 0 and 59 and rows 0 and 39, as it has now.

A smaller repair would be to keep the pen and subtract 1 / ratio instead of 1. That closes the strip, but the line stays thin, and its position still depends on how a stroke is rounded while the fill beneath it is rounded by other code. I prefer to compute the rectangle once in device pixels, in deviceRect(), and to use the result for both calls. The outline is then that rectangle minus its inner part, and QRegion already does this subtraction.

deviceRect() rounds each edge by itself and does not round a width. The far edge is converted from x + width, so a neighbour that starts at that same twip value gets exactly the same pixel. For painting, fillDevice() undoes the painter's scaling by the picture's ratio, so the region can be given in device pixels. Any tiny error left by multiplying a ratio with its inverse should disappear when the raster engine rounds whole-number edges.

Sizes below zero are the next case. QPainter should swap the edges of such a rectangle, so the present fillRect(300, 0, -30, 150, color) paints columns 18 and 19 at ratio 1, to the left of where it was asked to start. The calendar passes r.w - 2 * Ring as a width, which could go negative for a very narrow box. In the new code the QRect has a negative width, the QRegion made from it is empty, and nothing is painted. The same holds for an outline of zero width, where the present code shortens the width to -1 and so reaches outside.

A rectangle that is too small for a hollow middle needs no branch of its own. If it is three device pixels wide and the line is two, the adjusted inner rectangle is empty. Subtracting an empty region leaves the outer one, so the whole rectangle is painted in the outline colour. That is what two lines meeting in the middle would give anyway, and no pixel outside the rectangle is touched.

Then there is the moment at which the image is made. Today only setSizeTwips() reads devicePixelRatioF(), while Cls() just fills the image that exists. If the widget moves to another screen and its owner clears and redraws without setting the size again, the drawing goes into an image of the old density. Clearing throws the content away in any case, so Cls() is the natural place to check the size and ratio and to replace the image when either differs. setSizeTwips() then only records the size, fixes the widget and clears.

The widget cannot redraw its content by itself, because it keeps pixels and not the calls that made them. I considered recording the calls and replaying them, but that needs state in the class and therefore a change to its interface with the rest of the program. Instead, paintEvent() turns on smooth scaling while the picture's ratio differs from the widget's. The old picture then looks slightly soft until the owner draws again, and with equal ratios the hint stays off and the copy stays plain.

The image size needs care at fractional ratios. Multiplying a QSize by a qreal rounds to nearest, so a width of 101 at ratio 1.25 gives 126 device pixels for a widget that spans 126.25. The constructor's opaque paint attribute means that Qt clears nothing beneath, so a remaining edge could show stale content. Rounding up gives 127. At ratios 1 and 2 the product is whole and the size is unchanged, so a box of 100 by 50 still gets 200 by 100 at ratio 2. Code that reads picture() at a fractional ratio may find one more column or row.

A test should read pixels from picture(). At ratio 1 it should pin the fill and outline of a rectangle aligned to 15 twips, and check that a negative width changes no pixel. With the application started at a scale factor of 2, it should check columns 117, 118 and 119 of the outline example, with only the last two in the outline colour. The change of screen is harder to automate, so I would check by hand that Cls() gives a sharp picture after a move.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size drawing surface measured in twips. Each drawing call paints into an off-screen
  * image, converting twips to pixels at fifteen twips per pixel, and asks for a repaint.
- * paintEvent() only copies that image onto the widget. Colours are integers with red in the low
- * byte. setSizeTwips() makes the image for the device pixel ratio and clears it with the back
- * colour, and mouse presses are reported back in twips.
+ * paintEvent() copies that image onto the widget. Colours are integers with red in the low byte.
+ * Cls() makes the image for the current size and device pixel ratio and clears it with the back
+ * colour; setSizeTwips() changes the size and clears. Rectangles are filled and outlined on whole
+ * device pixels, so that a fill and its outline agree at any ratio. Mouse presses are reported
+ * back in twips.
  */
 #include "gui/platform/PictureBox.h"
 
@@ -20,6 +22,35 @@
 double px(int twips) {
     return twips / TwipsPerPixel;
 }
+
+// The device pixels needed to cover a size in logical pixels; a width of 101 at ratio 1.25 takes
+// 127 of them.
+QSize deviceSize(const QSize &size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The device pixels that a rectangle in twips owns in the picture. Each edge is rounded by itself,
+// so rectangles that share an edge in twips share it in pixels too. A negative width or height
+// gives an empty rectangle.
+QRect deviceRect(const QImage &picture, int x, int y, int width, int height) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qRound(px(x) * ratio);
+    const int top = qRound(px(y) * ratio);
+    const int right = qRound(px(x + width) * ratio);
+    const int bottom = qRound(px(y + height) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints a region given in device pixels; an empty region paints nothing.
+void fillDevice(QImage &picture, const QRegion &region, const QColor &color) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPainter p(&picture);
+    // The painter scales by the picture's ratio, which is undone here.
+    p.scale(1 / ratio, 1 / ratio);
+    for (const QRect &part : region) {
+        p.fillRect(part, color);
+    }
+}
 } // namespace
 
 QColor windowsColor(int value) {
@@ -35,13 +66,8 @@
 void PictureBox::setSizeTwips(int width, int height) {
     widthTwips_ = width;
     heightTwips_ = height;
-    const QSize size(qRound(px(width)), qRound(px(height)));
-    setFixedSize(size);
-    const qreal ratio = devicePixelRatioF();
-    // The image holds device pixels while painters draw in logical ones; at ratio 2, a box of 100
-    // by 50 gets an image of 200 by 100.
-    picture_ = QImage(size * ratio, QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(ratio);
+    setFixedSize(sizeHint());
+    // Clearing also makes an image of the new size.
     Cls();
 }
 
@@ -51,24 +77,32 @@
 }
 
 void PictureBox::Cls() {
+    // The image holds device pixels; at ratio 2, a box of 100 by 50 gets an image of 200 by 100.
+    // The ratio can change with the screen, and an image about to be cleared can be replaced
+    // without losing anything.
+    const qreal ratio = devicePixelRatioF();
+    const QSize needed = deviceSize(sizeHint(), ratio);
+    if (picture_.size() != needed || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = QImage(needed, QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(ratio);
+    }
     picture_.fill(windowsColor(backColor_));
     update();
 }
 
 void PictureBox::fillRect(int x, int y, int width, int height, int color) {
-    QPainter p(&picture_);
-    p.fillRect(QRectF(px(x), px(y), px(width), px(height)), windowsColor(color));
+    fillDevice(picture_, deviceRect(picture_, x, y, width, height), windowsColor(color));
     update();
 }
 
 void PictureBox::outlineRect(int x, int y, int width, int height, int color) {
-    QPainter p(&picture_);
-    QPen pen(windowsColor(color));
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The outline lies on the rectangle's own pixels, inside its right and bottom edges.
-    p.drawRect(QRectF(px(x), px(y), px(width) - 1, px(height) - 1));
+    const QRect outer = deviceRect(picture_, x, y, width, height);
+    // The outline lies on the rectangle's own pixels, inside its right and bottom edges. It is one
+    // logical pixel thick, so two device pixels at ratio 2. A rectangle too small for a hollow
+    // middle is painted whole.
+    const int line = qMax(1, qRound(picture_.devicePixelRatio()));
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    fillDevice(picture_, QRegion(outer).subtracted(inner), windowsColor(color));
     update();
 }
 
@@ -103,6 +137,9 @@
 
 void PictureBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // After a move to a screen of another ratio, the picture is scaled until it is drawn again.
+    const bool scaled = !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     p.drawImage(QPointF(0, 0), picture_);
 }
 
